A mistyped index in the kNamed colour table goes unnoticed today: it can write outside the palette, or silently replace or lose another colour. An index that is outside 0..255, repeated, out of ascending order, or on a grey or icon hue should stop the build with a message naming the fault. The palettes produced must stay the same.

SamplePalette makes a vector of 256 colours and writes each kNamed entry with p[size_t(n.index)] = n.colour. Nothing checks that index. The greys are written before the named colours and the icon hues after them, so a clash is settled by statement order, and nobody is told about it.

A few inputs show the effect. An entry at 256 writes one element past the end of p, which is undefined behaviour. An entry at 5 replaces the grey with i = 3, whose value is 78, because kGrey is 2. An entry at 210 is lost, because kHue0 is 210 and the hue loop then stores {200, 60, 60} there. If an index appears twice, the later entry wins. With the new checks none of these compiles: 256 fails with "an index lies outside 0..255", 5 with the grey message, 210 with the icon hue message, and a repeat with "an index is repeated or out of order".

The table is constexpr, so the mistake is fully known at compile time, and static_assert is the right place to report it. A runtime exception or a skipped entry would only surface when somebody generates the art or runs the play check, and would burden callers with a fault they cannot cause. The ramps and minimap arguments are different: they are runtime data, and their out-of-range indices are ignored by contract, so I leave them alone. To find repeats I require ascending order, which needs only a comparison of neighbours. The price is that a new entry has to go in its sorted position.

The grey check needs the length of the grey run, which is a bare 14 in the loop. I name it kGreys and use it in both places, so that the check and the loop cannot drift apart. No colour value or write order changes, so both the generator and the play check get the same palette as before. No runtime test is needed for the checks, since every build evaluates them.

@@ -62,6 +62,27 @@
                                     {150, 70, 170}, {40, 160, 160}, {210, 110, 40}, {120, 120, 120},
                                     {170, 120, 70}, {90, 170, 210}, {200, 90, 150}, {120, 160, 40}};
 
+constexpr int32_t kGreys = 14;  // the length of the grey run that starts at kGrey
+
+// How many entries of kNamed lie on the indices first .. first + count - 1.
+constexpr size_t NamedWithin(int32_t first, int32_t count) {
+    size_t found = 0;
+    for (const Named& n : kNamed) found += (n.index >= first && n.index < first + count) ? 1 : 0;
+    return found;
+}
+
+constexpr bool NamedAscending() {
+    for (size_t i = 1; i < std::size(kNamed); ++i) {
+        if (kNamed[i - 1].index >= kNamed[i].index) return false;
+    }
+    return true;
+}
+
+static_assert(NamedWithin(0, 256) == std::size(kNamed), "kNamed: an index lies outside 0..255");
+static_assert(NamedAscending(), "kNamed: an index is repeated or out of order");
+static_assert(NamedWithin(Ink8::kGrey, kGreys) == 0, "kNamed: an index lies on one of the greys");
+static_assert(NamedWithin(Ink8::kHue0, Ink8::kHues) == 0, "kNamed: an index lies on one of the icon hues");
+
 } // namespace
 
 Rgb SlotColour(int32_t slot) { return kSlots[((slot % 8) + 8) % 8]; }
@@ -70,10 +91,11 @@
     std::vector<Rgb> p(256);
     // Everything not named: a grey by index, so a stray index still shows something.
     for (int32_t i = 0; i < 256; ++i) p[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-    for (int32_t i = 0; i < 14; ++i) {
+    for (int32_t i = 0; i < kGreys; ++i) {
         const auto v = uint8_t(30 + i * 16);
         p[size_t(Ink8::kGrey + i)] = {v, v, v};
     }
+    // The static_asserts on kNamed keep these in range and off the greys and icon hues.
     for (const Named& n : kNamed) p[size_t(n.index)] = n.colour;
     for (int32_t h = 0; h < Ink8::kHues; ++h) {
         p[size_t(Ink8::kHue0 + h)] = kHueColours[h];
